The parameterised layer-to-composition cases describe a layer's own transform but cannot say that the layer has a parent, so combinations with a rotated, unevenly scaled or default parent are not among them. The plug-in places its results through this matrix, so a mistake in how the parent is combined should show up here. Let a case optionally give a parent transform, and cover a default parent, a rotated one, one scaled about its own anchor, and one scaling a rotated child unevenly. Also check that a child follows a parent whose position is keyed, including after the last key.

XformCase holds a name, a transform, an input point and an expected point. The test body makes the scene, gives the layer that transform and asks AEGP_GetLayerToWorldXform for the matrix at 45/30. Nothing in the struct can describe a parent, so each case in the table exercises one layer's transform on its own. ParentTransformAppliesAfterTheChild follows the table as a separate test, and by its name it pins the order of the two transforms. The table itself cannot vary what the parent does.

The gap matters because parent mistakes tend to depend on the particular values. A parent that only moves commutes with a child that only moves, so such a pair says nothing about order. A parent with its anchor at (0, 0) cannot reveal that the anchor is skipped. Rotation, uneven scale, a non-zero anchor and unset defaults each expose a different error, and a table is a good place to list them.

I add an optional Transform named parent as the last member of XformCase, defaulting to nullopt. The existing cases stop at the expected point, so they keep compiling and stay unparented. When the member is set, the test adds a second layer with that transform to compItem and calls SetParent. The alternative is a separate TEST_F for each combination, but each would repeat the scene setup and the same comparisons. Going through the table also means that each parented matrix gets the existing check that mat[3][3] is exactly 1.

Three of the four new cases use the same child: anchor (0, 0), position (10, 20), 100% scale and no rotation. Its own transform sends (5, 6) to (15, 26), which is also all that the present table can express for it. With the RotatedParent case, the 90 degree clockwise turn sends (15, 26) to (-26, 15), and the parent position (100, 200) brings it to (74, 215). If the parent were applied before the child, the same point would land at (104, 225), so the case separates the two orders clearly.

ScaledParentAboutItsAnchor subtracts the anchor (5, 6) from (15, 26), scales the remaining (10, 20) by 200% and 50% to (20, 10), and ends at (120, 210). Ignoring the anchor would give (130, 213). For the case with a rotated child, I reuse the numbers of the Rotation case: (5, 0) becomes (10, 25) in the parent, and doubling only x and then moving gives (120, 225). This combination keeps the layer's axes perpendicular, because the turn is 90 degrees, but it doubles along the parent's x axis and not the layer's own, so it checks that the parent's scale is applied after the child's rotation.

UnsetParent passes an empty Transform. A LayerSpec is 100 x 100 by default, and the host takes the source centre for an unset anchor and the composition centre for an unset position. The parent's anchor is therefore (50, 50) and its position (960, 540), so (15, 26) maps to (925, 516). The parent deliberately differs in size from the 200 x 100 child, so using the child's centre by mistake would give another point.

Time needs its own test, because a case in the table has a fixed transform and a single sampling time. In KeyedParentCarriesTheChild, the parent position is keyed from (0, 0) at 0/30 to (30, 60) at 30/30, and the parent has 200% scale. The child origin sits at (10, 20) in the parent, which doubles to (20, 40), and the keyed position is added to that. At 15/30 the expected point is (35, 70), and at 30/30 it is (50, 100). At 45/30 it is still (50, 100), because the host holds the last key.

The child from MakeScene starts at 1 s, while key times are composition times. If the parent were wrongly sampled at the child's layer time, 15/30 would become -15/30 and the origin would stay at (20, 40). The sampled times therefore also pin which clock the parent uses. I put the value of the sampled time into a SCOPED_TRACE so that a failure in the loop says which step it belongs to. I keep the 1e-9 tolerance of the existing comparisons, since a 90 degree rotation leaves a tiny cosine behind.

@@ -21,6 +21,8 @@
     Transform transform;
     Point in;
     Point expected;
+    // When set, the layer gets a 100 x 100 parent with this transform.
+    std::optional<Transform> parent = std::nullopt;
 };
 
 class LayerXform : public SimTest, public ::testing::WithParamInterface<XformCase> {};
@@ -28,6 +30,11 @@
 TEST_P(LayerXform, MapsLayerPointsToTheComposition) {
     AEGP_LayerH a = MakeScene();
     host.SetTransform(a, GetParam().transform);
+    if (GetParam().parent) {
+        LayerSpec parentSpec;
+        parentSpec.transform = *GetParam().parent;
+        host.SetParent(a, host.AddLayer(compItem, parentSpec));
+    }
     const A_Time t{45, 30};
     A_Matrix4 m{};
     ASSERT_EQ(layer->AEGP_GetLayerToWorldXform(a, &t, &m), A_Err_NONE);
@@ -50,7 +57,18 @@
             "AnchorAndPosition", {Point{0, 0}, Point{10, 20}, {100, 100}, 0}, {5, 6}, {15, 26}},
         XformCase{"Scale", {Point{0, 0}, Point{10, 20}, {200, 50}, 0}, {5, 6}, {20, 23}},
         // Clockwise on screen: +x turns into +y.
-        XformCase{"Rotation", {Point{0, 0}, Point{10, 20}, {100, 100}, 90}, {5, 0}, {10, 25}}),
+        XformCase{"Rotation", {Point{0, 0}, Point{10, 20}, {100, 100}, 90}, {5, 0}, {10, 25}},
+        // In the next three the layer's own transform gives (15, 26), which the parent then maps.
+        // The unset parent has its anchor at (50, 50) and its position at (960, 540).
+        XformCase{"UnsetParent", {Point{0, 0}, Point{10, 20}, {100, 100}, 0}, {5, 6}, {925, 516},
+                  Transform{}},
+        XformCase{"RotatedParent", {Point{0, 0}, Point{10, 20}, {100, 100}, 0}, {5, 6}, {74, 215},
+                  Transform{Point{0, 0}, Point{100, 200}, {100, 100}, 90}},
+        XformCase{"ScaledParentAboutItsAnchor", {Point{0, 0}, Point{10, 20}, {100, 100}, 0},
+                  {5, 6}, {120, 210}, Transform{Point{5, 6}, Point{100, 200}, {200, 50}, 0}},
+        // (10, 25) in the parent, as in the Rotation case; only x is doubled.
+        XformCase{"UnevenParentOfRotatedLayer", {Point{0, 0}, Point{10, 20}, {100, 100}, 90},
+                  {5, 0}, {120, 225}, Transform{Point{0, 0}, Point{100, 200}, {200, 100}, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SimTest, ParentTransformAppliesAfterTheChild) {
@@ -96,6 +114,31 @@
     ASSERT_EQ(layer->AEGP_GetLayerToWorldXform(a, &half, &m), A_Err_NONE);
     EXPECT_NEAR(m.mat[3][0], 15, 1e-9);
     EXPECT_NEAR(m.mat[3][1], 30, 1e-9);
+}
+
+// The child starts at 1 s, but the parent's keys are read at the composition time.
+TEST_F(SimTest, KeyedParentCarriesTheChild) {
+    AEGP_LayerH child = MakeScene();
+    host.SetTransform(child, {Point{0, 0}, Point{10, 20}, {100, 100}, 0});
+    LayerSpec parentSpec;
+    parentSpec.transform = {Point{0, 0}, std::nullopt, {200, 200}, 0};
+    AEGP_LayerH parent = host.AddLayer(compItem, parentSpec);
+    host.SetKeys(parent, AEGP_LayerStream_POSITION,
+                 {{{0, 30}, {0, 0, 0}}, {{30, 30}, {30, 60, 0}}});
+    host.SetParent(child, parent);
+    // The child's origin is (20, 40) after the parent's 200%, plus the parent's position then.
+    const struct {
+        A_Time time;
+        Point origin;
+    } steps[] = {{{15, 30}, {35, 70}}, {{30, 30}, {50, 100}}, {{45, 30}, {50, 100}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time.value);
+        A_Matrix4 m{};
+        ASSERT_EQ(layer->AEGP_GetLayerToWorldXform(child, &step.time, &m), A_Err_NONE);
+        const Point p = Apply(m, 0, 0);
+        EXPECT_NEAR(p.x, step.origin.x, 1e-9);
+        EXPECT_NEAR(p.y, step.origin.y, 1e-9);
+    }
 }
 
 TEST_F(SimTest, LayerTimeIsCompTimeMinusStart) {
